A batch of rows that are filtered with Up gets no help from the other threads when its filters are undone. Work is shared only at rows that do not look at the row above, so such a batch is one piece of work for one thread while the rest wait. We want long stretches of wide rows to be shared among the threads too, when every row after the stretch's first is filtered with Up or not at all. The rows handed out must stay byte for byte the same, including 16-bit samples. Short stretches and narrow rows should be handled as today.

The doc comment on `unfilter_rows` states how work is shared today: the gathered rows are undone in runs, and each run starts either at a row that does not look above it or at the batch's first row. `tasks_->run` then gets one task per entry of `run_starts`. The parallelism of this step therefore depends entirely on which filters the writer of the file chose.

With Up filtering that goes wrong. Suppose four threads and a batch of 400 rows, each with `row_bytes` of 8192 and each filtered with Up. No row after the first stands alone, so `run_starts` holds only 0, and `tasks_->run` gets a count of 1. One thread then walks all 400 rows, and the other three have nothing to do in this step, although the picture was probably inflated in parallel just before.

The dependency in such a run is narrower than the run-based scheme assumes. An Up row adds to each byte the byte at the same position in the row above, and a None row adds nothing. Neither looks to the left, so byte 5000 of a row needs only byte 5000 of the row above. A run of such rows can therefore be cut across its width into bands of bytes, and each band can go down all the rows without waiting for its neighbours.

I considered a wavefront, where a block of one row waits for blocks of the row above, because it would also cover Average and Paeth. It does not fit the tools at hand. `unfilter_png_row` takes a row from its left edge and has no argument for the pixel before the span, so a Paeth row started in the middle would come out wrong. It would also need waiting between tasks, whereas `ParallelTasks` only offers independent numbered ones. For Up and None, the existing function already works on part of a row, since its contract asks only for `row.size()` bytes of `above`.

So a task becomes a rectangle: a range of rows and a range of bytes within each row, held in `UnfilterTask`. A run that is not cut is simply a rectangle of the full width, from byte 0 to `row_bytes`, and the same lambda handles both kinds. That keeps one code path for filters, for saving the batch's last row and for the byte swap, rather than a second loop that could drift away from the first.

The first row of a run needs care, because it may be filtered with Sub, or with anything at all when it is the batch's first row. Requiring it to be bytewise would exclude a common shape, one Sub row followed by many Up rows. Instead, when a run is to be cut and its first row is not bytewise, I undo that row whole on the thread that prepares the tasks, and then set its filter byte to `kPngFilterNone`. The bands then read it as an already plain row. Passing `above_first` is right in both cases: it is the real row above when the run begins at row 0, and any other run begins with a row that ignores the row above.

An unknown filter must still stop the decoding. If it is on a first row undone in advance, `unfilter_rows` returns false at once. If it is anywhere later in the run, `filter_is_bytewise` is false for that row, so the run stays whole and the lambda sets `known` to false as it does now. No band ever meets a filter other than None or Up.

Cutting is not always worthwhile, so `bands_of_run` has three conditions. The run must have at least 32 rows, because its first row may be undone serially and that cost has to be spread. It must also be longer than `batch_rows / threads`, since a shorter run is already no more than one thread's share. Finally, every row after the first must be bytewise. With one thread, a run can never be longer than the batch, so the second condition leaves every run whole without a special case.

The number of bands is the run's proportional share of `threads * kRunsPerThread` tasks, limited by the width. In the example above the share is 400 * 16 / 400 = 16, but 8192 / 1024 allows only 8 bands, so `tasks_->run` gets 8 tasks of 400 rows by 1024 bytes. The lower limit on width exists because rows are not aligned to cache lines, so two neighbouring bands may write to the same line at their border in every row. Bands of at least 1024 bytes keep that overlap small.

A mixed batch shows that the decision is made per run. Take the same 400 rows and four threads, where rows 0 and 200 are Sub, rows 1 to 199 are Up and rows 201 to 399 are Paeth, so that the runs start at 0 and 200. At present that is two tasks. With the new lines, row 0 is undone first, the first run has a share of 200 * 16 / 400 = 8 and becomes 8 bands, and the Paeth run stays one task. That makes 9 tasks, and the Paeth run still limits the total time. I accept this, because those rows really do depend on their left neighbours.

Band borders are rounded down to multiples of 64, and the last band ends at `row_bytes`. For a `row_bytes` of 5000 there are 4 bands, with borders at 1216, 2496 and 3712. The rounding matters for 16-bit pictures: `big_endian_samples_to_host` must get whole samples, and an odd border would split one between two tasks. Because 1024 is itself a multiple of 64, rounding never makes a band narrower than the minimum.

The order of swapping carries over within each band. The part of row `r - 1` is swapped only after the same part of row `r` has been undone, and no other band reads those bytes. Similarly, each band that reaches the end of the batch copies its own part into `keep_last` before it swaps that part, so together the bands leave the whole last row in file order for the next batch. Bands write to separate ranges of `keep_last`, and they only read `above_first`, so there is no race on either.

Nothing changes for callers: `take_rows` has the same contract and the private interface of the class is untouched. The extra cost is a small vector of tasks per batch and a scan of the filter bytes of long runs. For a run that stays whole, the lambda does exactly what it did before, with an offset of 1 and the full row length.

A test should compare the rows with those of a sequential decoder for a picture of more than 32 wide rows that are all Up, and for one that opens with Sub or Paeth and continues with Up. A 16-bit picture whose `row_bytes` is not a multiple of 64 would pin the borders and the swap, and a picture spanning several batches would pin `keep_last`. It is also worth having an unknown filter both on a batch's first row and in the middle of an Up stretch, where the decoding must stop. A picture with rows narrower than 2048 bytes covers the case where the width allows only one band.

@@ -15,11 +15,54 @@
 constexpr std::size_t kMinSegmentBytes = std::size_t(1) << 10;
 // A segment that inflates to more than this is not decoded apart (it would hold too much).
 constexpr std::size_t kMaxSegmentOutput = std::size_t(1) << 24;
-constexpr unsigned kRunsPerThread = 4;  // runs of rows per thread when undoing filters
+constexpr unsigned kRunsPerThread = 4;  // runs of rows (or bands of them) per thread when undoing filters
+// A long run of rows may be cut across its width into bands of bytes. No band is narrower than
+// kMinBandBytes, since neighbours may write to one cache line in every row, and a run of fewer
+// than kMinBandedRows rows stays whole, since its first row may have to be undone beforehand.
+constexpr std::size_t kMinBandBytes = std::size_t(1) << 10;
+constexpr std::size_t kMinBandedRows = 32;
+constexpr std::size_t kBandStep = 64;  // bands begin at multiples of this: at whole samples
 // Batches after the first: about this many inflated bytes, and this many segments per thread at
 // most. However many segments a batch has, it holds at most kMaxSegmentOutput per thread.
 constexpr std::size_t kBatchOutputBytes = std::size_t(8) << 20;
 constexpr std::size_t kMaxSegmentsPerThread = 4;
+
+// One task of undoing filters: the bytes [first_byte, end_byte) of each of the rows [begin, end).
+struct UnfilterTask {
+    std::size_t begin, end;            // rows of the batch
+    std::size_t first_byte, end_byte;  // counted after the row's filter byte
+};
+
+// True for the filters that look at the same byte of the row above or at nothing: such a row
+// can be undone in parts, in any order.
+constexpr bool filter_is_bytewise(uint8_t filter) {
+    return filter == kPngFilterNone || filter == kPngFilterUp;
+}
+
+// How many bands to cut a run of rows into; 1 leaves it whole. Only a run longer than one
+// thread's share of the batch is cut, and only when all its rows after the first are bytewise.
+std::size_t bands_of_run(std::span<uint8_t* const> run, std::size_t batch_rows,
+                         std::size_t row_bytes, unsigned threads) {
+    if (run.size() < kMinBandedRows || run.size() <= batch_rows / threads) return 1;
+    if (!std::all_of(run.begin() + 1, run.end(),
+                     [](const uint8_t* row) { return filter_is_bytewise(row[0]); }))
+        return 1;
+    // The run's share of the batch's tasks, as far as the width allows.
+    const std::size_t share = run.size() * threads * kRunsPerThread / batch_rows;
+    return std::clamp<std::size_t>(row_bytes / kMinBandBytes, 1, share);
+}
+
+// Adds the tasks of the rows [begin, end), cut into `bands` bands side by side.
+void add_bands(std::size_t begin, std::size_t end, std::size_t row_bytes, std::size_t bands,
+               std::vector<UnfilterTask>& tasks) {
+    std::size_t from = 0;
+    for (std::size_t band = 1; band <= bands; ++band) {
+        const std::size_t to =
+            band == bands ? row_bytes : row_bytes * band / bands / kBandStep * kBandStep;
+        tasks.push_back({begin, end, from, to});
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +261,9 @@
 }
 
 // Undoes the filters of the gathered rows in place on the helper threads, in runs of rows that
-// each start at a row that does not look above it (or at the batch's first row).
+// each start at a row that does not look above it (or at the batch's first row). A long run
+// whose rows look only straight up, such as a picture filtered with Up throughout, would keep
+// one thread busy and the others idle: it is cut across into bands of bytes, each a task.
 bool ParallelPngRows::unfilter_rows(Batch& batch) {
     const std::vector<uint8_t*>& rows = batch.rows;
     const std::size_t count = rows.size(), row_bytes = shape_.row_bytes;
@@ -232,23 +277,44 @@
 
     const uint8_t* above_first = last_row_[last_row_index_].data();
     uint8_t* keep_last = last_row_[1 - last_row_index_].data();
-    std::atomic<bool> known{true};
-    tasks_->run(run_starts.size(), [&](std::size_t run) {
+    std::vector<UnfilterTask> tasks;
+    for (std::size_t run = 0; run < run_starts.size(); ++run) {
         const std::size_t begin = run_starts[run];
         const std::size_t end = run + 1 < run_starts.size() ? run_starts[run + 1] : count;
+        const std::size_t bands =
+            bands_of_run(std::span(rows).subspan(begin, end - begin), count, row_bytes, threads_);
+        uint8_t* first = rows[begin];
+        if (bands > 1 && !filter_is_bytewise(first[0])) {
+            // Undone whole before the bands start, which then take it for a row without a
+            // filter. It is the batch's first row, or does not look above.
+            if (!unfilter_png_row(first[0], {first + 1, row_bytes}, above_first,
+                                  shape_.pixel_bytes))
+                return false;
+            first[0] = kPngFilterNone;
+        }
+        add_bands(begin, end, row_bytes, bands, tasks);
+    }
+
+    std::atomic<bool> known{true};
+    tasks_->run(tasks.size(), [&](std::size_t index) {
+        const UnfilterTask& task = tasks[index];
+        const std::size_t begin = task.begin, end = task.end;
+        const std::size_t at = 1 + task.first_byte;  // after the filter byte
+        const std::size_t bytes = task.end_byte - task.first_byte;
         for (std::size_t r = begin; r < end; ++r) {
-            const uint8_t* above = r == 0 ? above_first : rows[r - 1] + 1;
-            if (!unfilter_png_row(rows[r][0], {rows[r] + 1, row_bytes}, above,
+            const uint8_t* above = r == 0 ? above_first + task.first_byte : rows[r - 1] + at;
+            if (!unfilter_png_row(rows[r][0], {rows[r] + at, bytes}, above,
                                   shape_.pixel_bytes)) {
                 known = false;
                 return;
             }
             // The row above stays in file order until this one is done.
             if (shape_.swap_to_host && r > begin)
-                big_endian_samples_to_host({rows[r - 1] + 1, row_bytes});
-        }
-        if (end == count) std::memcpy(keep_last, rows[count - 1] + 1, row_bytes);
-        if (shape_.swap_to_host) big_endian_samples_to_host({rows[end - 1] + 1, row_bytes});
+                big_endian_samples_to_host({rows[r - 1] + at, bytes});
+        }
+        // Each band keeps its own part of the batch's last row.
+        if (end == count) std::memcpy(keep_last + task.first_byte, rows[count - 1] + at, bytes);
+        if (shape_.swap_to_host) big_endian_samples_to_host({rows[end - 1] + at, bytes});
     });
     last_row_index_ = 1 - last_row_index_;
     return known;
